The general number text test compares the output of `FloatToGeneralText` with exact decimal arithmetic for a comma as the decimal separator only. Output with a point is unchecked here, and so is `AppendGeneralText`, which is meant for long runs of numbers and must give the same text. The names written for NaN and the infinities are not pinned either. Please extend the test to cover both separators, both functions and the non-finite names. Exports depend on this text, so a mistake in any of these forms would corrupt written data while this test still passes.

The loop in `MatchesExactDecimalRounding` writes one line per sample: the hexadecimal form of the double, a tab, and the result of `win::FloatToGeneralText(d, ',')`. The Python side splits the line into exactly two fields and computes its own answer with `general(float.fromhex(h), ',')`. The comma is therefore fixed on both sides, although `general` already takes the separator as its second parameter. A fault that appears only with a point would go through this test unnoticed.

The second gap is `AppendGeneralText`. `NumberText.h` declares it beside `FloatToGeneralText` and promises the same text, appended to the caller's string. The two functions probably share one implementation, but that is an inference, and a test should not rest on it. The third gap is the set of names the header gives for values without digits: "NAN", "INF" and "-INF". The Python comparison works on decimal digits, so it is the wrong tool for them, and fixed expectations suit them better.

I want the separators to live in one place. A constant string holding the comma and the point drives the C++ loop, goes to the Python program as its second argument, and also sets the expected count. If the C++ side and the script each had their own list, they could drift apart. A parameterized test per separator would also work, but it would build the samples and start Python once for each separator, and it would rename the existing test. Two text fields on the same line are simpler.

For the appending function I let it write straight into `lines`, the string that becomes the file. That is the use the header describes, a long run of numbers in one string. I remember the length before the call and compare the new tail with what `FloatToGeneralText` returns for the same value and separator. Python then judges the tail, and because the two results are equal, its verdict holds for both functions. If a call damaged text written earlier, the file would normally no longer match Python's answers either.

The tail comparison uses `ASSERT_EQ` rather than `EXPECT_EQ`. With this many samples, a systematic difference would otherwise print a failure for nearly every value. The first mismatch, shown with its hexadecimal form, is enough to start from. The Python side already limits itself to five printed mismatches, and that limit stays.

Take 0.5 as an example. Today its line is `0x1p-1`, a tab and `0,5`, and one comparison is made. Under the new lines the same sample gives `0x1p-1`, `0,5` and `0.5`, each separated by a tab, and Python compares the first text with its comma answer and the second with its point answer. For 1.5e20 the two texts are `1,5E20` and `1.5E20`, so the separator is checked in exponent notation as well as in fixed notation.

Pairing the separators with the texts through `zip` has one trap: if a field were missing, `zip` would stop early without complaint. The expected count guards against this. It becomes the number of samples times the number of separators, so a skipped comparison makes the reported total too small and the test fails. The count is raised inside the inner loop for this reason, once per comparison and not once per line.

The non-finite values get a small test of their own. It takes a quiet NaN and both infinities, and for each separator it checks the returned name and the result of appending to a string that already holds `1;`. For negative infinity the appended result has to be `1;-INF`, which shows that the existing content is kept. I leave out a NaN with its sign bit set, because the header's wording does not mention the sign of a NaN. The test needs `<limits>`, and the comment at the top of the file should name the wider coverage.

@@ -1,10 +1,12 @@
 // The general number text that every export writes, checked against Python's exact decimal
 // arithmetic: rounding half away from zero to 15 digits, and the notation rules, over random
-// doubles, exact ties and values right next to the halfway points.
+// doubles, exact ties and values right next to the halfway points. Both decimal separators are
+// checked, for the text on its own and appended to a run; so are the names of NaN and infinities.
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "data_support.h"
@@ -15,6 +17,9 @@
 namespace {
 
 class GeneralNumberText : public DataExportTest {};
+
+// The decimal separators checked; the Python program gets the same list.
+const std::string Separators = ",.";
 
 std::vector<double> Samples() {
   std::mt19937_64 rng(20261207);
@@ -61,7 +66,14 @@
   for (double d : values) {
     char hex[64];
     std::snprintf(hex, sizeof hex, "%a", d);
-    lines += std::string(hex) + "\t" + win::FloatToGeneralText(d, ',') + "\n";
+    lines += hex;
+    for (char sep : Separators) {
+      lines += '\t';
+      const std::size_t start = lines.size();
+      win::AppendGeneralText(lines, d, sep);
+      ASSERT_EQ(lines.substr(start), win::FloatToGeneralText(d, sep)) << hex;
+    }
+    lines += '\n';
   }
   const std::string file = Path("numbers.txt");
   WriteFile(file, lines);
@@ -88,15 +100,32 @@
     return ('-' if x < 0 else '') + s
 bad = count = 0
 for line in open(sys.argv[1]):
-    h, text = line.rstrip('\n').split('\t')
-    want = general(float.fromhex(h), ',')
-    count += 1
-    if text != want:
-        bad += 1
-        if bad <= 5: print(h, 'gave', text, 'not', want)
+    h, *texts = line.rstrip('\n').split('\t')
+    for sep, text in zip(sys.argv[2], texts):
+        want = general(float.fromhex(h), sep)
+        count += 1
+        if text != want:
+            bad += 1
+            if bad <= 5: print(h, 'gave', text, 'not', want)
 print(count, 'checked', bad, 'wrong')
 )";
-  EXPECT_EQ(Python(program, {file}), std::to_string(values.size()) + " checked 0 wrong\n");
+  EXPECT_EQ(Python(program, {file, Separators}),
+            std::to_string(values.size() * Separators.size()) + " checked 0 wrong\n");
+}
+
+// Values without digits have fixed names, whatever the separator.
+TEST_F(GeneralNumberText, NamesNonFiniteValues) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::pair<double, std::string> cases[] = {
+      {std::numeric_limits<double>::quiet_NaN(), "NAN"}, {inf, "INF"}, {-inf, "-INF"}};
+  for (char sep : Separators) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(win::FloatToGeneralText(c.first, sep), c.second);
+      std::string run = "1;";
+      win::AppendGeneralText(run, c.first, sep);
+      EXPECT_EQ(run, "1;" + c.second);
+    }
+  }
 }
 
 }  // namespace
